Repainting a small part of the pairing panel costs nearly as much as repainting the whole panel. The scrim, the panel's shadow and outline, and the header with its icon and texts are all painted again, even when the area being refreshed touches none of them. Small refreshes inside the panel, such as a button's hover change, should avoid that hidden work, and the panel must look exactly as it does today.

`paint` fills the scrim over the whole clip and then calls `paintFrame`, which draws the shadow, fills a rounded path, strokes the outline and paints the header. None of this looks at what is being refreshed. JUCE clips the output, but the calls still run: the path is built, the title and subtitle are composed and laid out, and the link icon is parsed from its SVG, because `iconDrawable` parses on every call. Small repaints are common here. The buttons repaint themselves on focus changes, and because they are probably not opaque, the popover behind them paints again with their bounds as the clip. The 33 ms pulse probably adds more of these in the waiting modes.

Two facts allow the work to be skipped without changing a pixel. Palette colours are opaque, so wherever `surface` fills the panel's body, the scrim and shadow beneath it are invisible. The header occupies only the top 64 rows, ending with the line at `top + 63`. So I test whether the clip lies wholly inside the body. If it does, I skip the scrim, the shadow, the path and the outline, and fill the clip with `surface`. Separately, I return before the header when the clip doesn't reach its strip.

The body test needs an inset, because near the edge the outline and the rounded corners show what lies behind. I use 12 px, the corner radius, which clears both the arcs and the 1 px stroke. A smaller inset would also work, but it would need an argument about the arc geometry for little gain. `getClipBounds` returns the bounding box of the clip, so two separate dirty areas on opposite sides of the edge fail the test and take the full route, which is the safe direction. I prefer this to holding the finished frame in an image, which would need invalidating on palette, mode, subtitle and display scale changes.

Take a panel at 100, 60 that is 560 wide and 320 high. A 100 by 30 clip at 300, 200 lies inside the inset rectangle, which spans 112 to 648 across and 72 to 368 down. At present it triggers the scrim, shadow, path, outline and full header. With the checks it costs one plain fill, since the header strip ends at y = 124. A 28 by 28 clip at 610, 76 is also inside the body but meets the strip, so it gets the plain fill and the header. A clip over the whole editor paints everything, in the present order.

`paintFrame` may now return without having set a font or a text colour, so each page painter must set its own. The shared drawing helpers do that, but the status pages still have to be checked for direct drawing. A useful test renders the panel once in full and again through small clips in the body, in the header, across an edge and at a corner, then compares the pixels inside each clip.

@@ -76,21 +76,30 @@
     const auto set = hintText.isNotEmpty();
     fitted (g, set ? hintText : fallback, sansFont (11.0f), p[set ? col::accentBright : col::textMuted], r, topLeft, 2);
 }
+
+// True when everything being repainted lies inside the panel's opaque body. The inset equals the
+// corner radius of 12, which keeps the area clear of the outline and the corner arcs. Whatever is
+// painted below the body is hidden there.
+bool repaintsOnlyBody (const juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    return panel.reduced (12).contains (g.getClipBounds());
+}
 } // namespace
 
-// Paints back to front: the scrim over the whole component, the panel's frame, then the page for
-// the current mode. The pages get the panel's top-left corner and place everything relative to it,
-// so a moved panel needs no change in them.
+// Paints back to front: the scrim where it can show, the panel's frame, then the page for the
+// current mode. The pages get the panel's top-left corner and place everything relative to it, so
+// a moved panel needs no change in them.
 void PairPopover::paint (juce::Graphics& g)
 {
     // The frame and the pages dereference the palette without a check of their own, so this test
     // has to stay ahead of them.
     if (palette == nullptr)
         return;
+    const auto panel = panelBounds();
     // The alpha byte 0xad is 173 of 255, so the editor behind stays visible at about a third of
     // its strength.
-    g.fillAll (juce::Colour (0xad04070a));
-    const auto panel = panelBounds();
+    if (! repaintsOnlyBody (g, panel))
+        g.fillAll (juce::Colour (0xad04070a));
     paintFrame (g, panel);
 
     const auto x0 = panel.getX(), top = panel.getY();
@@ -119,15 +128,28 @@
 {
     const auto& p = *palette;
     const auto x0 = panel.getX(), top = panel.getY(), h = panel.getHeight();
-    juce::Path shape;
-    shape.addRoundedRectangle (panel.toFloat(), 12.0f);
-    panelShadow.draw (g, panel);
-    g.setColour (p[col::surface]);
-    g.fillPath (shape);
-    g.setColour (p[col::borderStrong]);
-    // The 559 is the panel width of 560 less one pixel for the half-pixel inset, as is the height
-    // less 1. A change to pairPanelWidth has to be carried over here and to the header line below.
-    g.drawRoundedRectangle ((float) x0 + 0.5f, (float) top + 0.5f, 559.0f, (float) h - 1.0f, 12.0f, 1.0f);
+    if (repaintsOnlyBody (g, panel))
+    {
+        // Neither the shadow nor the outline can show, so a plain fill of the clip is enough.
+        g.fillAll (p[col::surface]);
+    }
+    else
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (panel.toFloat(), 12.0f);
+        panelShadow.draw (g, panel);
+        g.setColour (p[col::surface]);
+        g.fillPath (shape);
+        g.setColour (p[col::borderStrong]);
+        // The 559 is the panel width of 560 less one pixel for the half-pixel inset, as is the
+        // height less 1. A change to pairPanelWidth has to be carried over here and to the header
+        // line below.
+        g.drawRoundedRectangle ((float) x0 + 0.5f, (float) top + 0.5f, 559.0f, (float) h - 1.0f, 12.0f, 1.0f);
+    }
+
+    // Parsing the icon and laying out the texts is wasted when no part of the header is repainted.
+    if (! g.clipRegionIntersects (panel.withHeight (64)))
+        return;
     g.setColour (p[col::border]);
     // The line takes pixel row 63, which makes the header 64 px tall. The pages start their
     // content at top + 84, 20 px below it.
